A rewarded unit whose Android and iOS identifiers sit in two entries of the same name loads as two units. Only the first is ever consulted, so one platform gets an empty identifier although the settings contain it. Entries that share a name should load as one unit that has the identifiers of both, with the earlier value winning a conflict. Mistakes in the rewarded list also pass in silence today. Please warn when the list is not an array, an entry is not an object or has no name, or a repeated entry contradicts an earlier identifier.

The loop in Load turns each object in RewardedVideoUnits into its own AdsKitAdUnit and pushes it, without looking at the names that are already there. AdMobRewardedVideoAdUnitId then walks the vector and returns from the first unit whose Id matches. A second entry with the same Id is therefore stored, but a lookup never reaches it, whatever identifiers it holds.

That matters because an entry has one field per platform. Someone who adds iOS support later can easily append a second "coins" entry with only IOSAdUnitId, instead of completing the first one. Take one entry with Id "coins" and AndroidAdUnitId "a1", and a second with Id "coins" and IOSAdUnitId "i1". Today RewardedVideoUnits has two elements. With platform set to IPhonePlayer, the lookup finds the first element, whose IOSAdUnitId is empty, and ForPlatform returns that empty string.

The slip is also hard to notice during development. On any platform other than Android and IPhonePlayer, ForPlatform returns the test unit for any entry that matches, so a desktop run looks healthy. AdsKit.cpp builds a RewardedAd from the result for a unit's Id, so on the device that ad is built with an empty identifier.

I want to solve this while loading and leave the lookup rule as it is. The alternative is to let AdMobRewardedVideoAdUnitId continue past a match whose identifier for the platform is empty. That would repair the lookup, but RewardedVideoUnits would still contain the same name twice, and any code that goes through the vector would still meet both entries. It would also change the answer for objects handed in through Provide, where an entry without an identifier is documented to give an empty string. Merging in Load leaves one complete unit and does not touch provided objects, and I state that in a comment at Provide.

The merge rule has to keep every non-empty answer of today. An identifier that the earlier entry already has stays, and only an empty one is filled from the later entry. With the two "coins" entries above, the vector then has one element with "a1" and "i1". IPhonePlayer gets "i1", and Android still gets "a1". If the later entry repeats the same value or leaves the field empty, there is nothing to do and nothing to report.

If both entries give different non-empty values for one platform, the loader cannot know which is right. The first one wins today, so it keeps winning, but now a warning says that another value was given. Suppose the list holds "coins" with AndroidAdUnitId "a1", then the bare number 7, then "coins" with AndroidAdUnitId "a2" and IOSAdUnitId "i2". The present code drops the 7 silently, stores two units and gives an empty identifier on iOS. The new code reports RewardedVideoUnits[1] as not an object and RewardedVideoUnits[2] as giving another "AndroidAdUnitId". It then stores one unit with "a1" and "i2".

Entries without a name need separate treatment. Two of them both have an empty Id, but that does not mean they describe the same unit, so merging them could combine identifiers of unrelated ads. I keep adding each of them under the empty name, as happens now, and warn with the entry's index. If Id is present but is not a string, ReadString already logs its own warning, and the second line adds the position that the first one lacks. I accept two lines for that case.

The silent cases in the list belong to the same job, because a merged list is only trustworthy if its discarded parts are known. Today a RewardedVideoUnits value that is an object, a string or null simply fails the is_array condition, and no rewarded unit exists afterwards. ReadString already warns about a present field of the wrong type, null included, and stays quiet about an absent one. I follow the same distinction for the list: an absent field stays silent, while any present value that is not an array gets a warning. Loading continues in both cases.

The reading grows too large to stay inline, so it moves into ReadRewardedUnits in the anonymous namespace, next to ReadString. An index loop replaces the range loop, because the warnings need the position in the JSON array. That position can differ from the position in RewardedVideoUnits once entries are skipped or merged. A small Warn helper puts the resource name in front of each message, and ReadString uses it too. Its text stays exactly the same, which matters because tests may compare log lines literally.

Loading and lookup should agree on what the same name means. I put the exact, case-sensitive comparison into FindUnit and use it in both places. It is a template over the vector type, because loading needs a mutable iterator to fill in identifiers, while the lookup runs on a const object. The lookup still takes the first match and still returns std::nullopt when there is none, so the existing expectation that "Upgrade" does not find "upgrade" holds. The only new include is the algorithm header for std::find_if.

The visible differences are limited. RewardedVideoUnits can be shorter than the JSON array when names repeat, an identifier that was empty can now be filled from a later entry, and four situations log a new warning. Order is preserved, since a merged unit stays where its first entry put it. Code that counts on one element per object in the array would notice, but I consider that unlikely, and it is worth a quick check.

A test should load a split unit and set the public platform field to Android and then to IPhonePlayer, expecting "a1" and "i1" and a vector of size one. A second test should use the conflicting example and check that "a1" survives, that "i2" is filled in and that both indices appear in the log. It should also cover two nameless entries staying separate, a list of the wrong type, and an absent list that logs nothing. A last case should provide an object with repeated names and confirm that the lookup still uses the first entry alone.

@@ -3,8 +3,11 @@
  * object, which Unload drops and Provide replaces. Reading is lenient: a missing resource, a
  * missing field or a wrong type leaves strings empty and loading goes on. The identifier getters
  * then choose the Android, iOS or test value by the object's own platform field.
+ * Rewarded entries that share a name are merged into one unit while loading.
  */
 #include "kit/ads/AdsKitSettings.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Resources.h"
@@ -19,13 +22,64 @@
     return settings;
 }
 
+// Puts the resource name in front of a warning about its content.
+void Warn(const std::string& problem) {
+    Debug::LogWarning(std::string(AdsKitSettings::kResourceName) + ": " + problem);
+}
+
 // An absent field is passed over silently, while a present one of another type, JSON null
 // included, logs a warning. Either way `into` keeps what it held.
 void ReadString(const nlohmann::json& json, const char* field, std::string& into) {
     auto it = json.find(field);
     if (it == json.end()) return;
     if (it->is_string()) into = it->get<std::string>();
-    else Debug::LogWarning(std::string(AdsKitSettings::kResourceName) + ": \"" + field + "\" is not a string; left empty");
+    else Warn("\"" + std::string(field) + "\" is not a string; left empty");
+}
+
+// The first unit with exactly that name, or the end of `units`, which may be const or not.
+template <class Units>
+auto FindUnit(Units& units, const std::string& id) {
+    return std::find_if(units.begin(), units.end(), [&](const AdsKitAdUnit& unit) { return unit.Id == id; });
+}
+
+// Fills an identifier that the earlier entry left empty. One that is already set stays, and a
+// different second value is reported.
+void MergeIdentifier(const std::string& where, const char* field, const std::string& from, std::string& into) {
+    if (from.empty() || from == into) return;
+    if (into.empty()) into = from;
+    else Warn(where + " gives another \"" + field + "\"; the earlier one is kept");
+}
+
+// An absent list is passed over silently, like an absent string. Entries that repeat a name
+// complete the first one, which keeps its place in the order.
+void ReadRewardedUnits(const nlohmann::json& json, std::vector<AdsKitAdUnit>& into) {
+    auto units = json.find("RewardedVideoUnits");
+    if (units == json.end()) return;
+    if (!units->is_array()) {
+        Warn("\"RewardedVideoUnits\" is not an array; no rewarded unit is configured");
+        return;
+    }
+    for (std::size_t i = 0; i < units->size(); ++i) {
+        const auto& entry = (*units)[i];
+        const std::string where = "RewardedVideoUnits[" + std::to_string(i) + "]";
+        if (!entry.is_object()) {
+            Warn(where + " is not an object; skipped");
+            continue;
+        }
+        AdsKitAdUnit unit;
+        ReadString(entry, "Id", unit.Id);
+        ReadString(entry, "AndroidAdUnitId", unit.AndroidAdUnitId);
+        ReadString(entry, "IOSAdUnitId", unit.IOSAdUnitId);
+        // Nameless entries need not mean the same unit, so each is added by itself.
+        if (unit.Id.empty()) Warn(where + " has no usable \"Id\"; added under the empty name");
+        auto earlier = unit.Id.empty() ? into.end() : FindUnit(into, unit.Id);
+        if (earlier == into.end()) {
+            into.push_back(std::move(unit));
+            continue;
+        }
+        MergeIdentifier(where, "AndroidAdUnitId", unit.AndroidAdUnitId, earlier->AndroidAdUnitId);
+        MergeIdentifier(where, "IOSAdUnitId", unit.IOSAdUnitId, earlier->IOSAdUnitId);
+    }
 }
 
 }  // namespace
@@ -40,6 +94,7 @@
 
 void AdsKitSettings::Unload() { Cached().reset(); }
 
+// The object is taken as it is: units that share a name are merged only by Load.
 void AdsKitSettings::Provide(std::unique_ptr<AdsKitSettings> settings) { Cached() = std::move(settings); }
 
 std::unique_ptr<AdsKitSettings> AdsKitSettings::Load() {
@@ -59,18 +114,7 @@
     ReadString(*json, "adMobIOSRewardedInterstitialAdUnitId", settings->adMobIOSRewardedInterstitialAdUnitId);
     ReadString(*json, "adMobAndroidAppOpenAdUnitId", settings->adMobAndroidAppOpenAdUnitId);
     ReadString(*json, "adMobIOSAppOpenAdUnitId", settings->adMobIOSAppOpenAdUnitId);
-    if (auto units = json->find("RewardedVideoUnits"); units != json->end() && units->is_array()) {
-        for (const auto& entry : *units) {
-            // Only non-objects are skipped; an object without an Id is still added, under the
-            // empty name.
-            if (!entry.is_object()) continue;
-            AdsKitAdUnit unit;
-            ReadString(entry, "Id", unit.Id);
-            ReadString(entry, "AndroidAdUnitId", unit.AndroidAdUnitId);
-            ReadString(entry, "IOSAdUnitId", unit.IOSAdUnitId);
-            settings->RewardedVideoUnits.push_back(std::move(unit));
-        }
-    }
+    ReadRewardedUnits(*json, settings->RewardedVideoUnits);
     return settings;
 }
 
@@ -101,9 +145,9 @@
 // value means no such entry; an entry lacking this platform's identifier gives an empty string
 // instead.
 std::optional<std::string> AdsKitSettings::AdMobRewardedVideoAdUnitId(const std::string& id) const {
-    for (const auto& unit : RewardedVideoUnits)
-        if (unit.Id == id) return ForPlatform(unit.AndroidAdUnitId, unit.IOSAdUnitId, RewardedVideoTestAdUnit);
-    return std::nullopt;
+    const auto unit = FindUnit(RewardedVideoUnits, id);
+    if (unit == RewardedVideoUnits.end()) return std::nullopt;
+    return ForPlatform(unit->AndroidAdUnitId, unit->IOSAdUnitId, RewardedVideoTestAdUnit);
 }
 
 }  // namespace TremoGameKit::Ads
